Saving the vendor list throws away every other key in the state file, so a note or setting kept beside enabledVendors is lost on the first change. Saving should keep those keys, as long as the result fits the size limit for state files.

Save starts from an empty `nlohmann::json root`, sets `enabledVendors` on it and writes that object out. The comment there says outright that other keys in the old file are not carried over. Suppose the file holds `{"comment": "lab", "enabledVendors": ["0x1"]}` and the new list is the single vendor 255. Today the file ends up with only `enabledVendors` holding `"0xff"`, and `comment` is gone.

I will start from the object that the file already holds and then assign `enabledVendors` as before. In the example, `comment` stays `"lab"` and the list becomes `"0xff"`. The read belongs in Save itself, because passing the old object in from outside would change a signature declared in the header. Update takes the lock shared by every process before it saves, so on that path the extra read falls inside the same locked step. A small helper can use `ReadTextFile` and `ParseJsonText`, which already report their problems as values, so Save gains no new exception from a broken file.

When the old file is missing, unreadable, not JSON, or JSON of another type such as `[1]`, the helper gives an empty object and the output is what it is today. An object whose `enabledVendors` is not an array keeps its other keys, and the bad value is overwritten. The kept keys bring one new risk: `dump(2)` indents, so a compact file just under `kMaxBytes` can grow past it, and the next read would then refuse the file. The vendors matter more than the extra keys, so in that case Save writes the vendor list alone, as it does now.

Tests should pin down that an unrelated key, including a nested one, survives a save while the vendor list is replaced. They should also check that a file with broken JSON is still replaced, and that a compact file whose indented form exceeds the limit can still be loaded after saving. Key order and whitespace are not preserved, so the tests should compare parsed values.

@@ -38,6 +38,17 @@
         throw std::runtime_error("enabledVendors holds " + Excerpt(value.dump()));
     }
     return uint32_t(*number);
+}
+
+// The object the file holds now, or an empty one when it is missing, unreadable or not a JSON
+// object.
+nlohmann::json StoredObject(const std::string& file) {
+    std::string text;
+    nlohmann::json root;
+    if (ReadTextFile(file, StateFile::kMaxBytes, text) || ParseJsonText(text, root) || !root.is_object()) {
+        return nlohmann::json::object();
+    }
+    return root;
 }
 
 std::optional<std::string> CreateParentFolders(const std::string& file) {
@@ -125,8 +136,8 @@
     if (m_path.empty()) {
         return std::nullopt;
     }
-    // The object is built afresh, so other keys in the old file are not carried over.
-    nlohmann::json root;
+    // Other keys in the old file are carried over; only the vendor list is replaced.
+    nlohmann::json root = StoredObject(m_path);
     root["enabledVendors"] = nlohmann::json::array();
     for (uint32_t vendor : vendors) {
         char text[16];
@@ -136,6 +147,10 @@
         root["enabledVendors"].push_back(text);
     }
     std::string text = root.dump(2) + "\n";
+    if (text.size() > kMaxBytes) {
+        // Load would refuse the file, so the vendors are kept and the other keys given up.
+        text = nlohmann::json{{"enabledVendors", root["enabledVendors"]}}.dump(2) + "\n";
+    }
 
     namespace fs = std::filesystem;
     fs::path path(m_path);
